Saving a received file fails whenever the save folder is on a file system without hard links, such as a FAT or exFAT memory stick. The payload is written in full and then thrown away, and the user gets only the system's error, although the folder is writable and has room. Received files should also be saved there when the file system can rename a file without replacing another. The existing promises must hold: an existing file is never overwritten, a taken name leads to the next numbered one, and no hidden temporary file stays behind.

The weakness is in the last stage of `save_file_to_dir`. By then the payload is already in a hidden temporary file, and the final name is given to it by `::link`. The loop treats exactly one error as recoverable: on `EEXIST` it notes the refused name and asks `non_colliding_path` again. Any other errno goes straight to `fail(Error::io_errno(err))`.

That is right for a full disk or a read-only mount, but not for a file system that has no hard links at all. On Linux, FAT and exFAT answer `link` with `EPERM`, and some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these errors says anything about the name or the user's rights in the folder. They only say that this way of placing a file does not exist there, so every save into such a folder fails in the same way.

Take a save folder on a FAT stick and a payload named `report.pdf`. Today `target` becomes `report.pdf` in that folder, `::link` fails with `EPERM`, and `err` is not `EEXIST`, so the function returns an I/O error. The `TempFile` destructor then unlinks the hidden copy, and nothing is left of a file that was written completely. Automatic saving turns this failure into the sync loop's error, and accepting a file by hand into the save folder goes through the same function, so the user can get the file into that folder only by choosing its place, which goes through `replace_file`.

The reason for using `link` is that it refuses a name that exists, which a plain `rename` does not. So I cannot simply switch to `::rename`: between the moment `non_colliding_path` finds a free name and the moment of the rename, another program may create that file, and the rename would silently destroy it. Checking for existence just before the rename only narrows that window. It does not close it.

Another option is to create the target with `O_EXCL` as a placeholder and rename the hidden copy over it. That protects files that exist, but it briefly shows an empty file under the final name, and a crash at that moment would leave it there. The header promises that no final name ever shows a partial file, so I reject this one too.

`renameat2` with `RENAME_NOREPLACE` fits the need. The check and the rename are one operation, a taken name gives `EEXIST` just as `link` does, and the content appears under the final name complete. The FAT and exFAT drivers in Linux accept the flag. It does tie the code to Linux and to a C library that declares the call in `stdio.h`. The desktop program probably targets only that, but it should be checked against the supported build environments.

I keep `link` as the first attempt and use the rename only when the link's errno means that there are no hard links. This way folders that work today keep the same sequence of calls and the same results. The decision belongs in `TempFile`, because the two ways differ in what happens to the hidden name: after a link it still exists and must be removed, whereas after a rename it is gone. A `place` method can clear `path_` in the second case, so that neither the destructor nor `remove` touches a name that the object no longer owns.

That has a consequence for `remove`. It currently calls `::unlink` unconditionally, and with an empty path that gives `ENOENT`. `save_file_to_dir` would then report a failure for a file that is safely in place. So `remove` has to return 0 when `path_` is empty. For a linked file nothing changes: the hidden name is unlinked, and a failed removal is still reported.

With this in place, the FAT example goes as follows. `::link` gives `EPERM`, `no_hard_links` accepts it, `renameat2` succeeds, `place` clears `path_` and returns 0, and the loop breaks. `remove` returns 0, the folder is flushed, and the caller gets the path of `report.pdf`. If another program takes `report.pdf` just before the placement, `place` returns `EEXIST`, `refused` becomes that path, and the next search should offer `report (1).pdf`. The hidden copy is still intact at that point, because `path_` is cleared only after a successful rename.

A file system may support neither way. The rename then fails with `EINVAL`, or with `ENOSYS` on a kernel without the call. In that case I return the link's errno, so the caller sees the same error as today instead of a puzzling "Invalid argument". Any other rename error, such as `ENOSPC` or `EIO`, is the real cause of the failure and is returned as it is. `EPERM` can in principle have another cause than missing hard links, but trying the rename is harmless then, because it cannot replace anything either.

The injected faults need some care, since the existing tests drive each step through `SaveFaults`. An injected failure of `Step::Place` gives `EIO`, which is not one of the three errnos, so `place` returns it without trying the rename. An injected failure of `Step::RemoveTemp` still applies after a link. After a rename there is no removal to fail, so that fault has no effect on such a file system.

A test for the new path needs a folder on a file system without hard links, for example a small mounted FAT image, and should be skipped where none is available. It should pin down that the saved content is complete, that a second file of the same name gets a number while the first keeps its bytes, and that no `.part` file remains. On an ordinary folder, the existing checks for taken names and for each failing step should pass unchanged, which confirms that the link is still the way normally taken.

@@ -1,6 +1,7 @@
 #include "files/received_files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,7 +44,19 @@
          ".part";
 }
 
-// The hidden copy; removed when dropped unless it was removed already.
+// Whether `err`, as link() left it, means that the file system has no hard links: FAT and exFAT
+// answer EPERM, network and user-space file systems may answer one of the others.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `to` in one step that refuses a name that exists (EEXIST, as link() does):
+// 0, or the errno. EINVAL or ENOSYS where the file system or the kernel cannot do that.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  const int rc =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// The hidden copy; removed when dropped unless it was removed or renamed into place already.
 class TempFile {
  public:
   explicit TempFile(fs::path path) : path_(std::move(path)) {}
@@ -54,8 +67,23 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const fs::path& path() const { return path_; }
-  // 0, or the errno of the removal that failed (the destructor then tries once more).
+  // Gives the copy the name `target`, never replacing a file: 0, or the errno (EEXIST when the
+  // name is taken). After a hard link the hidden name is still there for `remove`; where there
+  // are no hard links the copy is renamed instead, and no hidden name is left.
+  int place(const fs::path& target, const SaveFaults& faults) {
+    const int linked = outcome(faults, Step::Place,
+                               [&] { return ::link(path_.c_str(), target.c_str()) == 0; });
+    if (!no_hard_links(linked)) return linked;
+    const int renamed = rename_no_replace(path_, target);
+    // Neither way exists here: the link's error stands, as EINVAL would only puzzle the user.
+    if (renamed == EINVAL || renamed == ENOSYS) return linked;
+    if (renamed == 0) path_.clear();
+    return renamed;
+  }
+  // 0, or the errno of the removal that failed (the destructor then tries once more). Nothing
+  // to do, and so no failure, when the hidden name is gone already.
   int remove(const SaveFaults& faults) {
+    if (path_.empty()) return 0;
     const int err = outcome(faults, Step::RemoveTemp, [&] { return ::unlink(path_.c_str()) == 0; });
     if (err == 0) path_.clear();
     return err;
@@ -127,21 +155,21 @@
 
   TVR_TRY(TempFile temp, write_hidden_copy(folder, decoded->body, faults));
 
-  // The link refuses a name that exists, so another writer that took the free name meanwhile
-  // makes this one look again. The search answers a name it already failed on only when no
-  // free name is left: that error stands.
+  // Placing refuses a name that exists, by link or by rename, so another writer that took the
+  // free name meanwhile makes this one look again. The search answers a name it already failed
+  // on only when no free name is left: that error stands.
   fs::path target;
   fs::path refused;
   for (int tries = 0;; ++tries) {
     target = materialize::non_colliding_path(folder, *name);
-    const int err = outcome(faults, Step::Place,
-                            [&] { return ::link(temp.path().c_str(), target.c_str()) == 0; });
+    const int err = temp.place(target, faults);
     if (err == 0) break;
     if (err != EEXIST || target == refused || tries > materialize::kMaxCollisionNumber) {
       return fail(Error::io_errno(err));
     }
     refused = target;
   }
+  // The second name of a linked file; a renamed one has none.
   const int removed = temp.remove(faults);
   flush_folder(folder);
   if (removed != 0) return fail(Error::io_errno(removed));
